Quaternion components can be written directly, and products keep whatever length their factors have, yet rotating a vector, reading Euler angles, measuring an angle and interpolating all give wrong answers for a quaternion that is not unit length. For example, (0, 1, 0, 1) is a quarter turn about y, but its angle to identity is reported as 0. These operations should depend only on the rotation represented, with a zero quaternion counting as identity. slerp, lerp and rotateTowards should return unit quaternions. Stored components must stay as written, and results for unit quaternions must not change beyond rounding.

The comment at the top says that rotating a vector and reading Euler angles assume a unit quaternion and do not normalise first. The same assumption sits unstated in angle, slerpUnclamped, lerp and rotateTowards. Yet Quaternion is a plain struct with public components, and its product operator multiplies the lengths of its factors without rescaling. A non-unit value is therefore easy to obtain, and nothing signals that the results computed from it are wrong.

The quaternion (0, 1, 0, 1) makes a good probe, because it has the direction of a 90 degree turn about y and a squared length of 2. Rotating (0, 0, 1) by it with the present operator gives t = (2, 0, 0), then t * w = (2, 0, 0) and a second cross product of (0, 0, -2). The sum is (2, 0, -1), which has the wrong direction and the wrong length. The correct answer is (1, 0, 0).

Reading Euler angles from the same value fails in a different way. The entry m02 is 2, while m22 is 1 - 2 = -1, so atan2 yields about 116.6 degrees for y instead of 90. The constant 1 in the diagonal entries is only correct when the four squares sum to 1. The x angle suffers as well: a 45 degree turn about x with its components doubled makes m12 about -2.83, the clamp brings the sine to 1, and the angle reads as 90.

The angle function hides the problem best. The dot product of identity and (0, 1, 0, 1) is 1, so angle returns 0 for two rotations that are 90 degrees apart. Short quaternions err the other way: (0, 0, 0, 0.5) compared with itself gives a dot product of 0.25, and the result is about 151 degrees. The cap at 1 protects acos from rounding, but it cannot repair a length.

That error carries over into rotateTowards. With from as identity, to as (0, 1, 0, 1) and maxDegrees of 30, the total comes out as 0 and the function returns to immediately, so it jumps 90 degrees where 30 were allowed. Interpolation is skewed too. At t = 0.5 the dot product of 1 sends slerpUnclamped into its straight blend, which gives (0, 0.5, 0, 1) before normalising. That is a turn of about 53.1 degrees instead of 45, and lerp computes the same thing.

The common cause is that each formula needs unit operands and none of them makes sure of it. I want one small static helper, toUnit, that returns the same rotation at unit length, and I will call it where each formula starts. It works on a copy, so the caller's components stay exactly as written. This fits the header's promise that nothing renormalises behind the caller's back, since that promise concerns stored values and the product operator, and I touch neither.

I could instead divide by the squared length inside each formula. That would suit the rotation and the matrix entries, but slerpUnclamped and angle need true cosines, so they would still require a square root. It would also leave several variants of the same correction to keep in agreement. Normalising every operand unconditionally would be simpler still, but it could alter the last bits of rotations that are already unit length, and it would spend a square root on every rotated vector.

So toUnit first checks whether the squared length is within 1e-6 of 1, and if it is, returns the quaternion untouched. Ordinary rounding should normally stay inside that margin, in which case the formulas receive exactly the same operands as today. A value just outside it is rescaled by less than one part in a million or so, which is rounding as far as callers are concerned. I choose 1e-6 because angle already treats a dot product that close to 1 as no angle at all, so a looser margin would let leftover length errors show up as small false angles.

The two interpolating functions also share the step that flips one operand to take the short way round. It belongs together with the scaling, so toUnitNear does both: it brings b to unit length and gives it the sign that makes its dot product with a non-negative. slerpUnclamped can then compute d once, after the operands are ready. For unit inputs this d equals the negated value that the present code uses, because negating b negates every term of the sum.

The straight blend appears twice, in the nearly parallel branch of slerpUnclamped and in lerp. Both copies now depend on the same precondition, namely unit operands on the same side, so I will state it once on a helper called blendChord and use that in both functions. The expression itself stays the same. For the probe at t = 0.5 the blend becomes about (0, 0.354, 0, 0.854), which normalises to 45 degrees. slerpUnclamped now sees d of about 0.707 and takes the spherical path, which also gives 45.

In rotateTowards I scale both operands before measuring, although angle and slerpUnclamped would also do it. The reason is the early return: when the total is 0 the function hands back to itself, and without scaling, arrival would return a non-unit value while every step before it returned a unit one. With scaling, the probe gives a total of 90, t of 1/3 and a result of about (0, 0.259, 0, 0.966). A caller that compares the arrival value with a non-unit target using exact equality will no longer find them equal, which follows from returning unit quaternions.

A zero quaternion represents no rotation, and the file already treats degenerate input as identity, so toUnit leaves that case to normalize. Rotating a vector by it returns the vector unchanged, as now. The angle between zero and identity changes from 180 to 0, because today the zero dot product looks like a half turn. rotateTowards from identity to zero now returns identity instead of a shortened quaternion.

Callers in the program build rotations with euler, angleAxis and lookRotation, pass current rotations to slerp, and rotate vectors by inverses, so they benefit mainly when repeated products drift. The price is an extra dot product and comparison for each operand. That matters most in the vector operator, which probably runs often, but it is small next to the two cross products already there.

Tests should use (0, 1, 0, 1) throughout: forward maps to (1, 0, 0), the Euler angles read (0, 90, 0), the angle to identity is 90, both interpolations at one half give 45, and a 30 degree step lands on 30. Each needs a small tolerance. I would also check a negated, scaled operand to cover the short way round, a zero operand, and that the interpolated results have unit length. Finally, a test should confirm that the source quaternion compares equal to its old value after being used.

@@ -2,8 +2,11 @@
  * Builds, combines and takes apart rotations. The constructors work from half angles or from an
  * orthonormal basis, and the interpolating functions treat q and -q as the same rotation by
  * flipping one operand when the dot product is negative. Degenerate input, such as a zero axis or
- * a zero quaternion, falls back to identity instead of dividing by zero. The rotation of a vector
- * and the reading of Euler angles assume a unit quaternion and do not normalise first.
+ * a zero quaternion, falls back to identity instead of dividing by zero. Rotating a vector, reading
+ * Euler angles, measuring an angle and interpolating depend on the rotation a quaternion stands for
+ * and not on its length, so (0, 1, 0, 1) acts as the same quarter turn about y as its unit form.
+ * They work on a scaled copy and leave the stored components as written. Interpolated results have
+ * unit length.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +16,32 @@
 
 using mathf::kDeg2Rad;
 using mathf::kRad2Deg;
+
+// How far the squared length may be from 1 for a quaternion to count as unit. It matches the margin
+// within which angle reports 0, so that a leftover length error does not show up as an angle.
+static constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length; a zero quaternion becomes identity.
+static Quaternion toUnit(Quaternion q) {
+  // Returning q untouched keeps results for unit input bit for bit and saves the square root.
+  if (std::fabs(Quaternion::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return Quaternion::normalize(q);
+}
+
+// Like toUnit, but picks whichever of q and -q lies on the same side as ref, so that blending from
+// ref takes the short way round.
+static Quaternion toUnitNear(Quaternion q, Quaternion ref) {
+  q = toUnit(q);
+  if (Quaternion::dot(q, ref) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Straight blend from a to b, normalised. Both must have unit length and lie on the same side;
+// otherwise the longer one would pull the result towards itself.
+static Quaternion blendChord(Quaternion a, Quaternion b, float t) {
+  return Quaternion::normalize(
+      {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+}
 
 Quaternion Quaternion::euler(float xDeg, float yDeg, float zDeg) {
   float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
@@ -110,24 +139,22 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-  float d = std::fmin(std::fabs(dot(a, b)), 1.0f);
+  // Only between unit quaternions is the dot product the cosine of half the angle. Longer operands
+  // would reach the cap at 1 and hide a real difference.
+  float d = std::fmin(std::fabs(dot(toUnit(a), toUnit(b))), 1.0f);
   // Angles below roughly 0.16 degrees are reported as exactly 0, and rotateTowards relies on that
   // to avoid a division by zero.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // With unit operands d is a true cosine, and the sine weights below give a unit result.
+  a = toUnit(a);
+  b = toUnitNear(b, a);
   float d = dot(a, b);
-  if (d < 0) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Close to parallel, sin(theta) is too small to divide by, so a normalised straight blend is
   // used.
-  if (d > 0.9995f) {
-    return normalize(
-        {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
+  if (d > 0.9995f) return blendChord(a, b, t);
   float theta = std::acos(d), s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -140,13 +167,15 @@
 // Blends along the chord and normalises, so the turning speed is not quite even over t, unlike
 // slerp.
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
-  t = mathf::clamp01(t);
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return normalize(
-      {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+  a = toUnit(a);
+  return blendChord(a, toUnitNear(b, a), mathf::clamp01(t));
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Scaled here as well as inside the calls, so that arriving returns a unit quaternion just like
+  // the steps on the way.
+  from = toUnit(from);
+  to = toUnit(to);
   float total = angle(from, to);
   if (total == 0.0f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot; a negative
@@ -155,22 +184,26 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 q{x, y, z};
+  Quaternion r = toUnit(*this);
+  Vector3 q{r.x, r.y, r.z};
   // Two cross products replace the full product q * v * inverse(q); the shortcut holds only for
-  // unit length.
+  // unit length, hence the scaled copy. Unscaled, (0, 1, 0, 1) would turn (0, 0, 1) into
+  // (2, 0, -1) instead of (1, 0, 0).
   Vector3 t = Vector3::cross(q, v) * 2.0f;
-  return v + t * w + Vector3::cross(q, t);
+  return v + t * r.w + Vector3::cross(q, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Matrix entries of R = Ry * Rx * Rz that isolate each angle.
-  float xx = x * x, yy = y * y, zz = z * z;
+  Quaternion q = toUnit(*this);
+  // Matrix entries of R = Ry * Rx * Rz that isolate each angle. The diagonal ones replace the sum of
+  // the four squares by 1, which needs the unit length.
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   // This entry equals -sin(x), while the pairs below share a factor cos(x) that cancels inside
   // atan2.
-  float m12 = 2 * (y * z - w * x);
-  float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (xx + yy);
-  float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (xx + zz);
-  float m00 = 1 - 2 * (yy + zz), m20 = 2 * (x * z - w * y);
+  float m12 = 2 * (q.y * q.z - q.w * q.x);
+  float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (xx + yy);
+  float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (xx + zz);
+  float m00 = 1 - 2 * (yy + zz), m20 = 2 * (q.x * q.z - q.w * q.y);
   // Rounding can push the sine slightly beyond 1, where asin would return NaN.
   float sx = mathf::clamp(-m12, -1.0f, 1.0f);
   float ax = std::asin(sx), ay, az;
